When the daylight or the weather switches the environment variant, SelectAmbience stops every environment loop and discards the loaded sample data, even for samples that the new ambience uses as well. At nightfall the ocean, an unchanged atmosphere loop and any source with the same sound by day and night break off, have their files read again and start from the beginning. Loops whose sample the new ambience also uses should play on across an unforced change, with their data left in memory. Samples it does not use should still be freed, and a forced selection should still restart the loops.

SelectAmbience works out two numbers, env for the sources and atmos for the atmosphere loops. When env differs from envVariant, or the call is forced, it releases the handle of every entry in envLoops and clears the list. If env has changed, it then resets the wav of every entry in envSamples. After that it loads one sample per source, the atmosphere loops and the ocean sample again.

Nothing in that sequence asks whether the new ambience needs the same samples as the old one. The ocean sample shows the waste best, because it does not depend on env at all, and yet its data is dropped and loaded again on each change. The same goes for an atmosphere loop whose variant stays, which is the very case that the comment about the isle falling silent describes. The player hears these loops stop and begin again, and the game reads whole files in the middle of play.

Take a snowy day that turns into a snowy night. The switch gives env 2 by day and env 3 by night, while atmos is 4 both times. Suppose one source has sample 0 in both variants, another has sample 1 by day and sample 2 by night, the atmosphere loop is sample 3 and the ocean is sample 4. Today the handles of samples 0, 1, 3 and 4 are all released if they play, the data of those samples is reset, and then samples 0, 2, 3 and 4 are read from disk.

With the new lines, SamplesOfAmbience returns flags for five entries in which 0, 2, 3 and 4 are true and 1 is false. ReleaseLoops gives back only the handle that plays sample 1, and only the data of sample 1 is reset. LoadEnvSample then has a file to read for sample 2 alone, since samples 0, 3 and 4 still hold their data. The loops for 0, 3 and 4 never stop.

The order of the steps matters, because a playing handle was given a pointer into the sample data. That is why the present code releases before it resets, and I keep that order. The stronger guarantee is that one list, keep, decides both questions. A loop survives only if its sample is flagged, and the data of a flagged sample is not reset, so no surviving handle can point at freed memory.

A tempting alternative is to keep just the data and still release every handle. That would save the file reads, but the loops would still start from the beginning, which is the part the player notices. Another is to let every loop run and leave the sorting out to UpdateEnvironment. That fails on safety, because the unneeded data is reset inside SelectAmbience, before the next update has released the loops that use it.

UpdateEnvironment needs no new logic. It already hands the handle of an old loop to a new slot with the same sample and then adjusts volume and pan. Until now that helped only while env stayed the same, as the list was empty after a change. Now the carried loops are still in envLoops when the next update runs. The match is by sample and not by source, so a loop may go on for a different source that uses the same sound, and I say so in the comment there.

The call to InvalidateListener stays in the block, and it is still needed. The new variant may bring in other sources even if the camera does not move, and the carried loops must get the volume and pan of whatever slot they now serve. A carried loop that finds no slot in that update is released there, so it cannot linger.

The forced case deserves care. The mission loader passes 1 and the frame driver passes 0. For a forced call I leave keep empty, and IsKept answers false for any index outside the list, so every loop is released. If env has changed as well, every sample loses its data, and if env is the same, the data stays. Both outcomes are what a forced call gives today.

The flag that was called freed becomes changed, because after an unforced change the data may not be freed at all. I still call SelectAtmosphere whenever env changes, even if atmos stays. Its loops keep their data now, but an entry whose earlier load failed gets another try there, and an atmosphere loop registered in the meantime is loaded too. For entries that already have data the call costs next to nothing.

SamplesOfAmbience has to cope with indices that name no entry. A source without a sound for a variant stores -1, and so does oceanSample when no ocean is registered. An atmosphere entry could also hold an index from a table that was cleared since, as ClearEnvSources empties envSamples and leaves the atmosphere entries alone. The mark lambda therefore checks both bounds before it sets a flag. The indices env and atmos come straight from the switch, whose visible result of 2 or 3 for env and 4 for atmos fits the arrays, and the other weather types probably stay in the same range.

ClearEnvSources contains the same release loop that SelectAmbience had, so it now calls ReleaseLoops with an empty list. That releases every handle and empties envLoops, exactly as before, and it still happens before the sample table is cleared. Entries without a handle are dropped by ReleaseLoops even if their sample is flagged. Such a slot makes no sound, so there is nothing to carry over, and the next update builds it anew.

There is one difference that a caller can observe. After an unforced change, envLoops may be non-empty, and the carried loops keep sounding at their old volume until UpdateEnvironment runs. As the game screen calls that function regularly, the gap should be short. Code that relied on SelectAmbience(0) as a way to silence the ambience would be affected, but the frame driver's call has no such purpose as far as I know.

A test should set up one source with the same sample in variants 2 and 3 and another with two different ones, then update, switch from a snowy day to a snowy night and call SelectAmbience(0). It should check that the shared sample keeps both its WavData pointer and its handle after the next update, and that the day-only sample has lost its data and its loop. A second case should repeat the switch with SelectAmbience(1) and expect envLoops to be empty straight afterwards. The ocean sample belongs in the first case too, since it is shared by every variant.

@@ -1,5 +1,6 @@
 // The mission's environment sources and their loops: registration with the grid's sound map, the
-// ambience variants and the per-frame choice of the loops that play.
+// ambience variants and the per-frame choice of the loops that play. Loops whose sample the next
+// ambience uses too play on when it changes.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +35,42 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (strcasecmp(names[i].c_str(), name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// keep holds one flag per entry of the sample table. An index outside it counts as not kept, so
+// an empty list keeps nothing.
+bool IsKept(const std::vector<bool>& keep, int sample) {
+  return sample >= 0 && sample < static_cast<int>(keep.size()) && keep[static_cast<size_t>(sample)];
+}
+
+// Flags the samples that belong to environment variant env and atmosphere variant atmos: one per
+// source, the loop of each isle slot and the ocean.
+std::vector<bool> SamplesOfAmbience(const SoundManager& sm, int env, int atmos) {
+  std::vector<bool> used(sm.envSamples.size(), false);
+  auto mark = [&used](int sample) {
+    // -1 means no sample, and an atmosphere entry can hold an index from a table cleared since.
+    if (sample >= 0 && sample < static_cast<int>(used.size())) used[static_cast<size_t>(sample)] = true;
+  };
+  for (const EnvSource& s : sm.envSources) mark(s.sample[env]);
+  for (int isle = 0; isle < SoundManager::kAtmosphereIsles; ++isle) mark(sm.atmospheres[isle][atmos].loop);
+  mark(sm.oceanSample);
+  return used;
+}
+
+// Releases the loops whose sample is not kept and leaves only the others in the list, still
+// playing. The caller must not free the data of a kept sample.
+void ReleaseLoops(std::vector<EnvLoopSlot>& loops, const std::vector<bool>& keep) {
+  SoundLib& lib = theSoundLib();
+  std::vector<EnvLoopSlot> playing;
+  for (const EnvLoopSlot& l : loops) {
+    // A silent slot has nothing to carry over; the next update makes it anew.
+    if (!l.handle) continue;
+    if (IsKept(keep, l.sample))
+      playing.push_back(l);
+    else
+      lib.ReleasePoolSample(l.handle);
+  }
+  loops = std::move(playing);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 }
 
 // Accepts -1 and does nothing, so callers need not check for a missing sample. After a failed load
-// the entry stays without data and the next call tries again.
+// the entry stays without data and the next call tries again. An entry that has its data is not
+// read again, so samples kept through a change of ambience cost no file access.
 void SoundManager::LoadEnvSample(int index) {
   if (index < 0 || index >= static_cast<int>(envSamples.size())) return;
   EnvSample& s = envSamples[static_cast<size_t>(index)];
@@ -151,12 +189,9 @@
 }
 
 void SoundManager::ClearEnvSources() {
-  SoundLib& lib = theSoundLib();
   // The handles were set up with pointers into the sample table, so they are released before the
-  // samples are cleared.
-  for (EnvLoopSlot& l : envLoops)
-    if (l.handle) lib.ReleasePoolSample(l.handle);
-  envLoops.clear();
+  // samples are cleared. The empty list keeps none of them.
+  ReleaseLoops(envLoops, {});
   envSources.clear();
   envSamples.clear();
   oceanSample = -1;
@@ -179,28 +214,32 @@
     case WEATHER_SNOWY: env = day ? 2 : 3, atmos = 4; break;
     default: break;
   }
-  bool freed = false;
-  // A forced call restarts the loops even if the variant stays, but the sample data is dropped
-  // only when it changes.
-  if (force || env != envVariant) {
-    SoundLib& lib = theSoundLib();
-    for (EnvLoopSlot& l : envLoops)
-      if (l.handle) lib.ReleasePoolSample(l.handle);
-    envLoops.clear();
+  const bool changed = env != envVariant;
+  // A forced call restarts the loops even if the variant stays, but sample data is dropped only
+  // when it changes.
+  if (force || changed) {
+    // Samples that the new ambience uses too keep their data, and their loops play on: the ocean
+    // does not start again at nightfall. A forced call leaves the list empty and keeps no loop.
+    std::vector<bool> keep;
+    if (!force) keep = SamplesOfAmbience(*this, env, atmos);
+    ReleaseLoops(envLoops, keep);
+    // The loops carried over need the volume and pan of their place in the new variant.
     InvalidateListener();
-    if (env != envVariant) {
-      // Comes after the release above, as the playing handles were given this data.
-      for (EnvSample& s : envSamples) s.wav.reset();
-      freed = true;
+    if (changed) {
+      // Comes after the release above, as the playing handles were given this data. The same list
+      // decides both, so no loop that plays on loses its data.
+      for (size_t i = 0; i < envSamples.size(); ++i)
+        if (!IsKept(keep, static_cast<int>(i))) envSamples[i].wav.reset();
     }
     // Only the samples of the chosen variant are loaded, one per source.
     for (const EnvSource& s : envSources) LoadEnvSample(s.sample[env]);
   }
   envVariant = env;
-  // The atmosphere loops lose their data with the others: load them again even when their
-  // variant stays, or the isle would fall silent until the weather changes.
-  if (force || freed || atmos != atmosVariant) SelectAtmosphere(atmos);
-  // The reset above drops the ocean's data too; an index of -1 is ignored.
+  // A forced change drops the data of the atmosphere loops with the others: load them again even
+  // when their variant stays, or the isle would fall silent until the weather changes. After an
+  // unforced change this only fetches what is missing.
+  if (force || changed || atmos != atmosVariant) SelectAtmosphere(atmos);
+  // A forced change drops the ocean's data too; an index of -1 is ignored.
   LoadEnvSample(oceanSample);
 }
 
@@ -309,7 +348,8 @@
     p.mask = SoundParams::kVolume | SoundParams::kPan;
     return p;
   };
-  // Loops that stay keep their handle; only their volume and pan change.
+  // Loops that stay keep their handle; only their volume and pan change. The match is by sample, so
+  // a loop that SelectAmbience carried over goes on here, even if it now serves another source.
   for (EnvLoopSlot& l : envLoops) l.flags &= ~EnvLoopSlot::kKept;
   for (EnvLoopSlot& c : next)
     for (EnvLoopSlot& old : envLoops)
